When two dialog records exist for the same window, the registry keeps only the newer one. The older record is still alive, but `IsLive` denies it and `FindTextHandle` no longer finds its text items. Destroying the older record then unregisters the newer one as well, so `OfWindow` returns null for a window that still has a dialog.

A record should stay registered from construction until its own destruction, whatever other records share its window. `OfWindow` should keep giving the newest record for a window, and fall back to the older one once the newest is gone.

The registry is an `unordered_map` from `WindowRef` to `OpaqueDialogPtr*`, and the constructor registers with `Dialogs()[window] = this`. That gives each window exactly one slot, so a second record for a window overwrites the first record's entry. The destructor then calls `Dialogs().erase(fWindow)`, which removes whatever entry the window has, without checking that it belongs to the record being destroyed. The file's opening comment promises that a record can be found from construction until destruction, and these two lines break that promise as soon as a window is shared.

Take a window w with record A constructed first and record B second. Under the present lines the map holds only w → B, so `IsLive(A)` is false although A exists, and `FindTextHandle` with a text handle of A returns false. If A is destroyed next, the erase removes w → B, after which `IsLive(B)` is false and `OfWindow(w)` is null while B is still there. If B is destroyed first instead, A stays unregistered for the rest of its life.

The smallest repair would be to erase in the destructor only when the entry still points at `this`. That protects B when A goes away, but A is still lost from the moment B is constructed, so `IsLive` and `FindTextHandle` remain wrong for it. The cause is that the window is the key while the thing being registered is the record. Keying the map by record would fix the liveness check, but an unordered container cannot say which of two records for one window is newer, and `OfWindow` needs that to keep its present answer.

I therefore make the registry a `std::vector` of record pointers in construction order. The constructor appends `this`, and the destructor removes exactly `this` with `std::remove` and `erase`, which keeps the order of the remaining records. `IsLive` becomes a `std::find` over the pointers, so it still compares pointer values and never dereferences the pointer it is asked about. `OfWindow` walks the vector from the back and returns the first record whose `fWindow` matches, which is the newest one.

With the same example the vector holds A, B. `IsLive` is true for both, a text handle of A leads back to A, and `OfWindow(w)` gives B as it does today. Destroying A leaves B, so `OfWindow(w)` still gives B. Destroying B first leaves A, and `OfWindow(w)` then gives A instead of null. For a window with a single record, the lookup and the liveness check answer as before, and an unknown window still gives null.

`OfWindow` does now read `fWindow` from the registered records, which the map lookup did not need to do. That is safe because a record leaves the vector in its own destructor, so every pointer in it designates a record that still exists. The lookup also becomes linear in the number of open dialogs instead of a hash lookup. That number is probably very small in practice, and `IsLive` and `FindTextHandle` already scan the whole registry, so I do not think a second index is worth keeping in step.

`FindTextHandle` keeps its matching rule and only iterates differently. Its scan order changes from the map's unspecified order to construction order, so if two dialogs ever held the same handle, the older dialog would win predictably. The comments that speak of a map, of map order and of the second record replacing the first would all become false, so they have to change along with the code. The Dialog Manager code gets a window's dialog through `OfWindow`, and neither that signature nor any other changes.

A test should construct two records on one window and check that both are live and that `OfWindow` returns the second. It should then destroy them in each order, checking that the survivor is still live and is the one `OfWindow` returns, and that the lookup gives null after both are gone. It should also give the older record a text item and check that `FindTextHandle` reports that record and index 1 while the newer record exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per dialog window: its items, built from item specs, and the focused text
- * field. A process-wide map from window to record lets other code look a record up by window,
- * check that a pointer is still registered, or find which item holds a text handle. The
- * constructor registers the record and the destructor removes it, after disposing the handles the
- * record owns, so a record can be found from construction until destruction. Items are numbered
+ * field. A process-wide list of the records lets other code look a record up by window, check
+ * that a pointer is still registered, or find which item holds a text handle. The constructor
+ * registers the record and the destructor removes it, after disposing the handles the record
+ * owns, so a record stays registered from construction until destruction, even when another
+ * record shares its window; looking up by window then gives the newest one. Items are numbered
  * from 1. Building turns each spec into a control, a text handle with an optional editing field,
  * an icon suite or a picture handle.
  */
@@ -15,16 +16,18 @@
 
 #include "toolbox/menus/MenuRecord.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-std::unordered_map<WindowRef, OpaqueDialogPtr*>& Dialogs()
-{
-    // The map is a function-local static, so it is built on first use; because it is keyed by
-    // window, a second record for the same window replaces the first entry.
-    static std::unordered_map<WindowRef, OpaqueDialogPtr*> dialogs;
+std::vector<OpaqueDialogPtr*>& Dialogs()
+{
+    // The list is a function-local static, so it is built on first use. It holds every record
+    // in construction order, each with an entry of its own, so records that share a window do
+    // not displace each other.
+    static std::vector<OpaqueDialogPtr*> dialogs;
     return dialogs;
 }
 
@@ -58,7 +61,7 @@
 
 OpaqueDialogPtr::OpaqueDialogPtr(WindowRef window) : fWindow(window)
 {
-    Dialogs()[window] = this;
+    Dialogs().push_back(this);
 }
 
 OpaqueDialogPtr::~OpaqueDialogPtr()
@@ -75,7 +78,9 @@
         else
             DisposeHandle(item.fHandle);
     }
-    Dialogs().erase(fWindow);
+    // Only this record's own entry goes; another record for the same window stays registered.
+    std::vector<OpaqueDialogPtr*>& dialogs = Dialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
 }
 
 bool OpaqueDialogPtr::IsLive(const OpaqueDialogPtr* dialog)
@@ -84,26 +89,27 @@
         return false;
     // The check compares pointer values only, so it never dereferences a record that may already
     // be deleted.
-    for (const auto& entry : Dialogs())
-        if (entry.second == dialog)
-            return true;
-    return false;
+    const std::vector<OpaqueDialogPtr*>& dialogs = Dialogs();
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
 }
 
 OpaqueDialogPtr* OpaqueDialogPtr::OfWindow(WindowRef window)
 {
-    auto found = Dialogs().find(window);
-    return found == Dialogs().end() ? nullptr : found->second;
+    // Searched from the back, so that the newest record of the window is the one found.
+    const std::vector<OpaqueDialogPtr*>& dialogs = Dialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if ((*it)->fWindow == window)
+            return *it;
+    return nullptr;
 }
 
 bool OpaqueDialogPtr::FindTextHandle(Handle h, OpaqueDialogPtr** dialog, DialogItemIndex* item)
 {
     if (!h)
         return false;
-    // Dialogs are scanned in map order and the first text item with a matching handle wins; its
-    // index is reported counting from 1.
-    for (const auto& entry : Dialogs()) {
-        OpaqueDialogPtr* d = entry.second;
+    // Dialogs are scanned in construction order and the first text item with a matching handle
+    // wins; its index is reported counting from 1.
+    for (OpaqueDialogPtr* d : Dialogs()) {
         for (size_t i = 0; i < d->fItems.size(); ++i) {
             const toolbox::DialogItem& it = d->fItems[i];
             if (it.fHandle == h && (it.IsEditText() || it.IsStaticText())) {
